The program drawing tests accept pictures they should reject. A line range is judged by its first and last columns, and an arc by its two ends and one middle point. The comments explain the value returned by DrawArrayGCode as a count of drawn records, although it is the index of the last record drawn, and the cases cannot tell the two apart.

Make the colour, arc and line-range tests check the whole run of pixels, cover arcs whose short way is clockwise, cover ranges that start at an empty line, and pin the returned index. Correct the misleading comments.

The starting point is the return value. The header says that DrawArrayGCode returns the index of the last record drawn, and 0 for a null array or when nothing is drawn. The comment in the colour test says something else: four records go in and 3 is expected because the velocity record is not counted. The fiducial test repeats the idea, calling the NaN feed the one record of four left uncounted.

Both comments survive because the numbers coincide. In the colour test the records are a traverse, a feed, a velocity and an arc-as-line. Three of them draw, and the last one that draws sits at index 3. In the range from 1 to 2 the one drawn record is at index 1, so a count gives the same answer again. A drawer that returned a count would pass these checks, and a reader who trusts the comments would learn the wrong contract.

To separate the two meanings I need a record that draws nothing ahead of the drawn ones. I take velocity records at indices 0, 2 and 5, with a traverse at 1, a feed at 3 and an arc-as-line at 4. The full range draws three records and has to return 4. The range from 0 to 4 draws two and has to return 3, because the end is exclusive. The range from 4 to 5 draws one record and has to return 4. Two ranges that hold just a velocity record have to return 0 and leave nothing on the canvas.

The trailing velocity record in that array matters as well. It separates the last record drawn from the last record visited: with the full range the latter would be 5. The header's wording settles that 4 is right, so I rest the expectation on it.

The second weakness is how little of each picture is compared. The line-range test looks at the first column of the first polyline and the last column of the last one. For the full range that means 0 and 50. A drawing that ran straight from (0, 50) to (50, 50) and left out the four records between would satisfy both checks, and so would one on the wrong row, since Y is never looked at.

I want to compare whole runs of pixels, but not raw point lists. A colour change keeps the last point as the next start, so adjacent polylines share a pixel, and a record drawn on its own may well put the same pixel down twice. Demanding exact raw lists would tie the tests to such details of the batched layer. So I join the polylines in order and leave out any pixel that equals the one before it. What remains is the route of the pen, which is what these tests are about.

With that, the full line range has to give the six pixels from (0, 50) to (50, 50) in steps of ten columns, and line 1 alone has to give (10, 50) and (20, 50). The expected list can be built from the first and last columns already in the table, so the table keeps its shape. In the colour test I compare each polyline separately, because the split by colour is the point there: the traverse is (10, 10) alone, and the feed polyline is (10, 10), (20, 10), (30, 20).

The line table also lacks ranges that begin at line 2, whose entry is empty with first and after both 3. Lines 2 to 2 should draw nothing, and lines 2 to 3 should draw columns 30 to 50. I add line 1 to INT32_MAX as well, which should run from column 10 to 50, because the open end is otherwise tried just from line 0 and from line 9, which has no entry.

The arc test needs a different tool. Its two directions share their start and end, so the ends say nothing about the sense. The present check takes one middle point, and for the clockwise case it accepts anything with x below 50 or y above 50. That is true over three quadrants, so it says little about the route taken.

The quantity that does decide it is the signed angle turned through about the centre. I sum the angle from each pixel to the next, with the screen's Y turned over so that counter-clockwise is positive. From (60, 50) to (50, 40) the sum is 90 degrees for direction 1 and -270 for direction -1. Because both ends lie exactly on the axes, rounding of the points between them cancels out of the sum, and a very small tolerance is enough.

An alternative is to list the expected arc pixels, but that would fix how finely the arc is flattened, and nothing in these tests promises a step size. Checking which quadrants are visited is weaker than the angle and depends on the step as well. The sum just needs each step to stay under half a turn, which any sensible flattening of a ten-pixel radius should satisfy.

The present arc has its short way counter-clockwise in the one pair of ends it uses. I add the reverse pair, from (5, 6) to (6, 5), where direction 1 has to turn 270 degrees and direction -1 has to turn -90. Now each direction is the short way once and the long way once, so a drawer that favours the quarter or the three quarters cannot pass.

The middle-point check should not disappear, so I restate it for every case: the angle reached at the middle pixel has to lie strictly between 0 and the whole sweep. For direction 1 from (60, 50) that is exactly the upper right quadrant, and for direction -1 it is exactly the old condition on x and y. I also require every pixel to lie within one pixel of the ten-pixel radius, because a route could have the right sweep and still not be round. Rounding to whole pixels moves a point by at most about 0.71, so that tolerance is sufficient.

The expectations in the fiducial test are sound and stay as they are; its comment is what misleads. The value 3 there is the index of the final plain feed, which is reached after both records with absurd coordinates. The comment should say so, and it should make no claim about whether the NaN record or the huge arc counts as drawn.

@@ -1,10 +1,12 @@
 // Program records on the desk in machine coordinates: colours by kind and
 // mode, the arc's sense with the screen's downward Y, line ranges through the
-// line index, the fiducial transform, and records that cannot be placed.
+// line index, the fiducial transform, records that cannot be placed, and the
+// returned index of the last record drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/ColorMap.h"
@@ -31,6 +33,31 @@
     r.code = code;
     r.direction = direction;
     return r;
+}
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>; // x, y
+
+// The pixels a drawing runs through, over all its polylines. A pixel that repeats the one before
+// it is left out, so it does not matter where the run was cut into polylines.
+Pixels Path(const std::vector<DRAWN_POLYLINE>& drawn) {
+    Pixels path;
+    for (const DRAWN_POLYLINE& line : drawn)
+        for (const DRAW_POINT& q : line.Points)
+            if (path.empty() || path.back() != std::make_pair(q.x, q.y))
+                path.emplace_back(q.x, q.y);
+    return path;
+}
+
+// The degrees a path turns through about (cx, cy), counter-clockwise on the screen positive.
+double Sweep(const Pixels& path, int32_t cx, int32_t cy) {
+    double sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Screen Y grows downward, so it is turned over here.
+        const double ax = path[i - 1].first - cx, ay = cy - path[i - 1].second;
+        const double bx = path[i].first - cx, by = cy - path[i].second;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum * 180 / std::acos(-1.0);
 }
 
 class ProgramDraw : public ::testing::Test {
@@ -83,8 +110,8 @@
         const char *traverse, *feed;
     };
     for (const Case& c : {Case{1, "Traverse gray", "Feed gray"}, Case{2, "Traverse", "Feed"}}) {
-        // Four records go in but 3 is expected, because the velocity record draws nothing and is
-        // not counted.
+        // The answer is an index, not a count: the last record drawn is the arc-as-line at 3. The
+        // velocity record before it draws nothing.
         EXPECT_EQ(meridal::DrawArrayGCode(a, 0, INT32_MAX, c.mode), 3) << c.mode;
         const auto d = Drawn();
         // Two polylines for three drawn records: the feed and the arc-as-line share a colour, so
@@ -92,14 +119,10 @@
         ASSERT_EQ(d.size(), 2u) << c.mode;
         // The traverse starts the polyline; machine Y 9 is screen row 10.
         EXPECT_EQ(d[0].Color, meridal::ColorByKey(c.traverse));
-        EXPECT_EQ(d[0].Points.front().x, 10);
-        EXPECT_EQ(d[0].Points.front().y, 10);
+        EXPECT_EQ(Path({d[0]}), (Pixels{{10, 10}}));
         // The feed goes on from there, the arc-as-line from its own start.
         EXPECT_EQ(d[1].Color, meridal::ColorByKey(c.feed));
-        ASSERT_GE(d[1].Points.size(), 3u);
-        EXPECT_EQ(d[1].Points[1].x, 20);
-        EXPECT_EQ(d[1].Points.back().x, 30);
-        EXPECT_EQ(d[1].Points.back().y, 20);
+        EXPECT_EQ(Path({d[1]}), (Pixels{{10, 10}, {20, 10}, {30, 20}}));
     }
     EXPECT_EQ(meridal::DrawArrayGCode(nullptr, 0, INT32_MAX, 1), 0);
     EXPECT_EQ(meridal::DrawArrayGCode(a, 1, 2, 1), 1) << "to is exclusive";
@@ -107,29 +130,60 @@
 }
 
 TEST_F(ProgramDraw, ArcsTurnTheirRecordedWayOnTheScreen) {
-    // A quarter about (5, 5) from (6, 5) to (5, 6): counter-clockwise passes
-    // the upper right (screen: up is smaller Y), clockwise the other three quarters.
-    for (int32_t direction : {1, -1}) {
-        // The values are start, end and centre: (6, 5), (5, 6) and (5, 5). With the Y flip the
-        // start is pixel (60, 50) and the end (50, 40) for both directions, so only the points
-        // between them tell the sense.
-        Tarray* a = Array({Rec(meridal::kCodeArcFeed, {6, 5, 5, 6, 5, 5, 0}, direction)});
+    // The arcs lie on the circle of one inch about (5, 5): 10 pixels about (50, 50). Both
+    // directions share their ends, so only the angle turned through between them tells the sense:
+    // a quarter one way, the other three quarters the other way.
+    using Pixel = Pixels::value_type;
+    struct Case {
+        double x1, y1, x2, y2; // start and end, inches
+        int32_t direction;
+        Pixel first, last; // start and end on the screen
+        double sweep;      // degrees, counter-clockwise positive
+    };
+    for (const Case& c : {Case{6, 5, 5, 6, 1, {60, 50}, {50, 40}, 90},
+                          Case{6, 5, 5, 6, -1, {60, 50}, {50, 40}, -270},
+                          Case{5, 6, 6, 5, 1, {50, 40}, {60, 50}, 270},
+                          Case{5, 6, 6, 5, -1, {50, 40}, {60, 50}, -90}}) {
+        SCOPED_TRACE(c.sweep);
+        Tarray* a = Array(
+            {Rec(meridal::kCodeArcFeed, {c.x1, c.y1, c.x2, c.y2, 5, 5, 0}, c.direction)});
         meridal::DrawArrayGCode(a, 0, INT32_MAX, 2);
         const auto d = Drawn();
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d[0].Color, meridal::ColorByKey("Feed arc"));
-        const DRAW_POINT first = d[0].Points.front(), last = d[0].Points.back();
-        EXPECT_EQ(first.x, 60);
-        EXPECT_EQ(first.y, 50);
-        EXPECT_EQ(last.x, 50);
-        EXPECT_EQ(last.y, 40);
-        // Halfway along the counter-clockwise quarter is 45 degrees, about (57, 43). Halfway along
-        // the clockwise three quarters is 225 degrees, about (43, 57).
-        const DRAW_POINT mid = d[0].Points[d[0].Points.size() / 2];
-        if (direction > 0)
-            EXPECT_TRUE(mid.x > 50 && mid.y < 50) << mid.x << "," << mid.y;
-        else
-            EXPECT_TRUE(mid.x < 50 || mid.y > 50) << mid.x << "," << mid.y;
+        const Pixels path = Path(d);
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(path.front(), c.first);
+        EXPECT_EQ(path.back(), c.last);
+        EXPECT_NEAR(Sweep(path, 50, 50), c.sweep, 1e-6);
+        // The middle pixel lies part of the way round: between 0 and the whole sweep.
+        const double half = Sweep(Pixels(path.begin(), path.begin() + path.size() / 2 + 1), 50, 50);
+        EXPECT_TRUE(half / c.sweep > 0 && half / c.sweep < 1) << half;
+        // Rounding to whole pixels moves a point off the circle by less than one.
+        for (const Pixel& q : path)
+            EXPECT_NEAR(std::hypot(q.first - 50, q.second - 50), 10, 1)
+                << q.first << "," << q.second;
+    }
+}
+
+TEST_F(ProgramDraw, TheIndexOfTheLastDrawnRecordIsReturned) {
+    // The velocity records at 0, 2 and 5 draw nothing, so where a range draws something its answer
+    // differs from the number of records drawn.
+    Tarray* a = Array(
+        {Rec(meridal::kCodeSetVelocity, {5}), Rec(meridal::kCodeStraightTraverse, {1, 9, 0}),
+         Rec(meridal::kCodeSetVelocity, {5}), Rec(meridal::kCodeStraightFeed, {2, 9, 0}),
+         Rec(meridal::kCodeArcFeedLine, {2, 9, 3, 8}), Rec(meridal::kCodeSetVelocity, {5})});
+    struct Case {
+        int32_t from, to, last;
+        Pixels path;
+    };
+    for (const Case& c : {Case{0, INT32_MAX, 4, {{10, 10}, {20, 10}, {30, 20}}},
+                          Case{0, 4, 3, {{10, 10}, {20, 10}}},
+                          Case{3, INT32_MAX, 4, {{20, 10}, {30, 20}}},
+                          Case{4, 5, 4, {{20, 10}, {30, 20}}},
+                          Case{5, INT32_MAX, 0, {}}, Case{2, 3, 0, {}}}) {
+        EXPECT_EQ(meridal::DrawArrayGCode(a, c.from, c.to, 2), c.last) << c.from << ".." << c.to;
+        EXPECT_EQ(Path(Drawn()), c.path) << c.from << ".." << c.to;
     }
 }
 
@@ -150,7 +204,8 @@
         int firstX, lastX; // -1: nothing drawn
     };
     for (const Case& c : {Case{0, INT32_MAX, 0, 50}, Case{1, 1, 10, 20}, Case{0, 2, 0, 20},
-                          Case{1, 99, 10, 20}, Case{9, INT32_MAX, -1, -1}}) {
+                          Case{1, 99, 10, 20}, Case{9, INT32_MAX, -1, -1}, Case{2, 2, -1, -1},
+                          Case{2, 3, 30, 50}, Case{1, INT32_MAX, 10, 50}}) {
         meridal::DrawGCodeLines(a, &index, c.from, c.to, 2);
         const auto d = Drawn();
         if (c.firstX < 0) {
@@ -158,8 +213,11 @@
             continue;
         }
         ASSERT_FALSE(d.empty()) << c.from << ".." << c.to;
-        EXPECT_EQ(d.front().Points.front().x, c.firstX) << c.from << ".." << c.to;
-        EXPECT_EQ(d.back().Points.back().x, c.lastX) << c.from << ".." << c.to;
+        // Each record of the range is one pixel on row 50, ten columns after the one before it.
+        Pixels expected;
+        for (int x = c.firstX; x <= c.lastX; x += 10)
+            expected.emplace_back(x, 50);
+        EXPECT_EQ(Path(d), expected) << c.from << ".." << c.to;
     }
     // Without an index no line can be found, so nothing is drawn, even for the full range.
     meridal::DrawGCodeLines(a, nullptr, 0, INT32_MAX, 2);
@@ -178,8 +236,8 @@
         *x += 1;
         *y += 2;
     };
-    // The feed with a NaN coordinate is the one record of four left uncounted. The huge arc still
-    // counts.
+    // The last record drawn is the plain feed at index 3: the two records with absurd coordinates
+    // before it do not end the drawing.
     EXPECT_EQ(meridal::DrawArrayGCode(a, 0, INT32_MAX, 2, o), 3);
     const auto d = Drawn();
     ASSERT_FALSE(d.empty());
